The table test that claims to cover the forms of every node kind compares only the display text and print form. It ignores the debug text, and it has no date-time node, no variant holding a float and no list built from an object. A wrong debug text for a currency or pointer node would pass that test unnoticed. Please have the table check debug text as well and cover those three missing cases. Also check floats in variants under a ',' decimal separator, and check that a list's debug text stays at its own keys when lists are nested.

The table test is named DisplayAndPrintFormsOfEveryKind, but its rows do not live up to that name. FormCase carries a display text and a print form, and the loop compares exactly those two. The debug text is a third form that each of these nodes can produce, and the table says nothing about it. There is also no date-time row, although NodeType has a DateTime value next to the others.

The consequence is easy to see with the currency row. For makeCurrency({123450}) the present loop compares "12.345" and "curr12.345" and then moves on, so the row passes whatever asDebugText returns. With a debug expectation in the row, the same node must also give "12", which is the value of NodeType::Currency. A node that reported a neighbouring type number, or fell into the string branch, would then fail with the row's name in the message.

I extend the existing table instead of writing a separate list of debug checks. The factories are already there, one row per case, and the loop already streams c.what after each expectation. A third text per row costs one field and one comparison, and since each existing row is given its debug text, a reader sees all three forms of a value side by side. A second table would repeat the same lambdas and could drift away from the first.

The expected debug texts come in two shapes. Integer, string and list nodes show a prefix and their content, so the integer row expects "N:  -42" and the quoted string expects "S:  it's", with the quote not doubled as it is in the print form. The remaining kinds show their type number: "3" for extended, "12" for currency, "13" for variants, "5" for a pointer, "8" for a class and "7" for a plain object. I write these as literals and not as conversions of the NodeType constants, because a literal also notices when a constant changes.

Two kinds of value are absent from the rows today. Variant can hold a double, yet the variant rows stop at unassigned, null, integer and text, so I add one holding 2.5 that expects "2.5", "v'2.5'" and "13". The date-time row uses kLastSecondOfJanuary and expects "31.01.2024 23:59:59", "d20240131235959" and "258". The value 2.5 is exactly representable in binary, so rounding plays no part in that row.

The third new row builds a list through makeObject with a TNodList inside. The header says that the class of the held object decides the data type, so this node has to behave like the one from makeList and not like the one wrapping Plain. Next to the object row, which expects "OBJECT" and "7", it expects "()" and "L:  ". That contrast is the useful part: an implementation that looked only at the stored tag could not tell the two nodes apart, because lists and owned objects share the Object tag.

The date-time row brings one new dependency. Its display text follows the regional date and time patterns and separators, so on a machine with another locale the expected text would not match. The test therefore holds a test::RussianDateTimeTexts for its whole duration. That helper sets the patterns and separators in its constructor and puts the previous ones back in its destructor, so the settings do not leak into the next test. The other rows contain no dates, so they are not affected by it.

There are two ways to ask for a debug text: the member function and the free asDebugText, which also accepts a null pointer. The loop compares both with the same expectation. The free function probably just forwards to the member once it has a node, but nothing in the table would show it if the two disagreed. Checking it there covers every row and needs no extra data.

The decimal separator test has a matching gap. Under ',' it checks the print form of an extended node and the display text of a currency node, and nothing else. I add the opposite form for each of those two, so 2.5 must also display as "2,5" and Currency 25000 must print as "curr2,5". A variant holding 2.5 must give "2,5" and "v'2,5'", since variantText promises the general format for floats and that format uses the regional separator. Its debug text must stay "13", because a type number has no decimal part.

List debug texts need more than a table row, because the interesting cases depend on the structure of the list. I give them a test of their own, with a list that holds "b", "a", "b" again and then "deep.x" stored through setAssoc. The expected text is "L:  b\r\na\r\nb\r\ndeep\r\n". The order shows that keys are not sorted, the second "b" shows that a repeated key is not merged, and the missing "x" shows that the text does not descend into nested lists.

The nested list is then fetched with assoc and must give "L:  x\r\n" by itself. Without this second check, the first expectation would also hold if setAssoc had lost the inner entry. I use ASSERT_NE before dereferencing the pointer, so a missing node ends the test with a readable failure and not with a crash.

The table test also gets a name that mentions the debug form, since the old one would describe only two of its four comparisons. Anyone who selects it by its full name in a gtest filter has to use the new name. I leave SQL literals out of the table on purpose: some kinds probably have no literal at all and report an error instead, so a plain text column would not fit them.

@@ -55,37 +55,51 @@
   std::function<std::unique_ptr<nod>()> make;
   const char* display;
   const char* print;
+  // A prefix and the content for integers, strings and lists; the type number for other kinds.
+  const char* debug;
 };
 
-TEST_F(NodeText, DisplayAndPrintFormsOfEveryKind) {
+TEST_F(NodeText, DisplayPrintAndDebugFormsOfEveryKind) {
+  // The date-time row displays in the regional format, so the date settings are fixed as well.
+  const test::RussianDateTimeTexts dates;
   // Static, so the captureless lambda below can take its address without capturing it.
   static int target = 0;
   // A local empty type, so the class and object rows have something to wrap.
   class Plain : public TObject {};
   const std::vector<FormCase> cases = {
-      {"integer", [] { return makeInt(-42); }, "-42", "-42"},
-      {"extended", [] { return makeExtended(0.1L + 0.2L); }, "0.3", "f0.3"},
-      {"large extended", [] { return makeExtended(1e15L); }, "1E15", "f1E15"},
-      {"string with a quote", [] { return makeString("it's"); }, "it's", "'it''s'"},
-      {"empty string", [] { return makeString(""); }, "", "''"},
-      {"currency", [] { return makeCurrency({123450}); }, "12.345", "curr12.345"},
-      {"negative currency", [] { return makeCurrency({-5000}); }, "-0.5", "curr-0.5"},
-      {"whole currency", [] { return makeCurrency({70000}); }, "7", "curr7"},
+      {"integer", [] { return makeInt(-42); }, "-42", "-42", "N:  -42"},
+      {"extended", [] { return makeExtended(0.1L + 0.2L); }, "0.3", "f0.3", "3"},
+      {"large extended", [] { return makeExtended(1e15L); }, "1E15", "f1E15", "3"},
+      {"string with a quote", [] { return makeString("it's"); }, "it's", "'it''s'", "S:  it's"},
+      {"empty string", [] { return makeString(""); }, "", "''", "S:  "},
+      {"currency", [] { return makeCurrency({123450}); }, "12.345", "curr12.345", "12"},
+      {"negative currency", [] { return makeCurrency({-5000}); }, "-0.5", "curr-0.5", "12"},
+      {"whole currency", [] { return makeCurrency({70000}); }, "7", "curr7", "12"},
       {"unassigned variant", [] { return makeVariant(UnassignedVariant{}); }, "UnassignedVariant",
-       "v'UnassignedVariant'"},
-      {"null variant", [] { return makeVariant(NullVariant{}); }, "NullVariant", "v'NullVariant'"},
-      {"integer variant", [] { return makeVariant(7); }, "7", "v'7'"},
-      {"text variant", [] { return makeVariant(std::string("abc")); }, "abc", "v'abc'"},
-      {"pointer", [] { return makePointer(&target); }, "!TYPE!", "POINTER"},
-      {"class", [] { return makeClass(typeid(Plain)); }, "!TYPE!", "CLASS"},
-      {"object", [] { return makeObject(std::make_unique<Plain>()); }, "!TYPE!", "OBJECT"},
-      {"empty list", [] { return makeList(); }, "!TYPE!", "()"},
+       "v'UnassignedVariant'", "13"},
+      {"null variant", [] { return makeVariant(NullVariant{}); }, "NullVariant", "v'NullVariant'",
+       "13"},
+      {"integer variant", [] { return makeVariant(7); }, "7", "v'7'", "13"},
+      {"float variant", [] { return makeVariant(2.5); }, "2.5", "v'2.5'", "13"},
+      {"text variant", [] { return makeVariant(std::string("abc")); }, "abc", "v'abc'", "13"},
+      {"pointer", [] { return makePointer(&target); }, "!TYPE!", "POINTER", "5"},
+      {"class", [] { return makeClass(typeid(Plain)); }, "!TYPE!", "CLASS", "8"},
+      {"object", [] { return makeObject(std::make_unique<Plain>()); }, "!TYPE!", "OBJECT", "7"},
+      {"empty list", [] { return makeList(); }, "!TYPE!", "()", "L:  "},
+      // The class of the held object decides the kind, so this node is a list and no plain object.
+      {"list from an object", [] { return makeObject(std::make_unique<TNodList>()); }, "!TYPE!",
+       "()", "L:  "},
+      {"date-time", [] { return makeDateTime(kLastSecondOfJanuary); }, "31.01.2024 23:59:59",
+       "d20240131235959", "258"},
   };
   // Streaming the case name after each expectation tells which row failed.
   for (const FormCase& c : cases) {
     const auto node = c.make();
     EXPECT_EQ(node->asDisplayText(), c.display) << c.what;
     EXPECT_EQ(node->asPrintForm(), c.print) << c.what;
+    EXPECT_EQ(node->asDebugText(), c.debug) << c.what;
+    // The free function also accepts no node; given one, it must agree with the member.
+    EXPECT_EQ(asDebugText(node.get()), c.debug) << c.what;
   }
 }
 
@@ -94,6 +108,12 @@
   setDecimalSeparator(',');
   EXPECT_EQ(makeExtended(2.5L)->asPrintForm(), "f2,5");
   EXPECT_EQ(makeCurrency({25000})->asDisplayText(), "2,5");
+  EXPECT_EQ(makeExtended(2.5L)->asDisplayText(), "2,5");
+  EXPECT_EQ(makeCurrency({25000})->asPrintForm(), "curr2,5");
+  // A float inside a variant follows the separator too, while its debug text is a type number.
+  EXPECT_EQ(makeVariant(2.5)->asDisplayText(), "2,5");
+  EXPECT_EQ(makeVariant(2.5)->asPrintForm(), "v'2,5'");
+  EXPECT_EQ(makeVariant(2.5)->asDebugText(), "13");
 }
 
 TEST_F(NodeText, DateTimesPrintAsDigitsAndDisplayInTheRegionalFormat) {
@@ -134,6 +154,22 @@
   EXPECT_EQ(makeList()->asDebugText(), "L:  ");
   EXPECT_EQ(makeExtended(1.5L)->asDebugText(), "3") << "other kinds show their type number";
   EXPECT_EQ(makeDateTime(0)->asDebugText(), "258");
+}
+
+// One key per entry in insertion order, whatever the entry holds. The keys of a nested list appear
+// only in that list's own debug text.
+TEST_F(NodeText, DebugTextOfAListStopsAtItsOwnKeys) {
+  auto list = makeList();
+  list->add("b", makeString("v"));
+  list->add("a", makeInt(1));
+  // add keeps a repeated key, so the key is listed twice.
+  list->add("b", makeCurrency({15000}));
+  list->setAssoc("deep.x", makeInt(3), false);
+  EXPECT_EQ(list->asDebugText(), "L:  b\r\na\r\nb\r\ndeep\r\n");
+
+  const nod* deep = list->assoc("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->asDebugText(), "L:  x\r\n");
 }
 
 TEST_F(NodeText, SqlLiterals) {
